The stand-in remote-access library reports the same connections on every enumeration as long as TSLY_RAS_CONNECTIONS stays the same. A dial-up test therefore cannot script a connection that comes up or drops between two enumerations, for example between a size query and its retry.

Please add two letters to the script: l for a connected entry that is missing from the first enumeration and present from the second on, and g for the reverse. The status call should fail while such an entry is missing. Count the valid enumerations in TSLY_RAS_ENUMERATIONS, which a test can clear. The letters c, d and f must behave as before.

RasEnumConnectionsA takes the number of connections straight from the script: wanted is strlen(script), and the loop fills one record for each index below wanted. Nothing in that calculation depends on which call is being made. Two calls with the same TSLY_RAS_CONNECTIONS therefore always agree on the number of records, and a retry after STUB_BUFFER_TOO_SMALL with the size just reported always fits.

On a real machine that agreement is not guaranteed, because a line can come up or drop between the size query and the retry. Code that retries only once, or that trusts the count from the first call, passes against this stub and can still go wrong in use. A test could rewrite the script variable between two separate operations, but it has no easy way to do so between two enumerations made inside a single operation of the program under test. The change has to come from the library itself.

The existing design already suggests the form. One letter describes one connection, so a connection that changes over time fits as another letter. I add l for a connected entry that arrives late and g for a connected entry that goes away, and the boundary for both is the second enumeration. A second script variable holding a whole list for the later calls would be more general, but then the two lists would have to be kept aligned for handles to mean the same thing, which is a lot of machinery for two situations.

To know which enumeration is running, the stub needs a counter. A static variable would be lost whenever the library is unloaded and loaded again, and the test could not reset it. The attach count already lives in the environment for a similar purpose, so I keep the new count there too, in TSLY_RAS_ENUMERATIONS. DllMain reads its number with a local buffer and strtoul; I move that reading into StubNumber so that the attach count and the enumeration count go through the same code. An unset variable still reads as 0.

Only calls that pass the argument and record-size checks should be counted. A caller that gets STUB_INVALID_SIZE has learnt nothing about the connections, so that call must not use up the first enumeration. The count therefore goes up after those checks and before the comparison with *size. A size query that ends in STUB_BUFFER_TOO_SMALL does count, because the gap between that query and its retry is exactly what the letters are meant to exercise.

Take the script ccl and a caller whose buffer holds one record. Today the first call reports three connections, and a retry with room for three succeeds. With the new letter, the first call finds two entries listed and asks for room for two. The retry with room for two is the second enumeration, so wanted is now 3 and the answer is STUB_BUFFER_TOO_SMALL again. Only a caller that loops gets through, on its third call.

The script ccg covers the opposite direction. The first call with the same small buffer asks for room for three records. The second call, with that room, finds wanted equal to 2 and fills two records, leaving the third untouched. A caller that walks its buffer using the earlier count of 3 then reads a record that this call has not written, which a test can now provoke. Today both calls agree on three.

Skipping entries means that the position in the script and the position in the buffer can differ. With lcc, the first enumeration has to put the second script entry into the first record. I therefore advance the record position separately and keep the handle built from STUB_HANDLE_BASE + i, where i is still the script position. A handle then names the same connection in every enumeration, and RasGetConnectStatusA can go on using it to find the letter. For scripts made of c, d and f the two positions are always equal, so those records are laid out as before.

RasGetConnectStatusA has to agree with the list. If a g entry has dropped out by the second enumeration, a handle kept from the first should fail, and ERROR_INVALID_HANDLE is already what f returns. While l or g is present, its state should be STUB_CONNECTED. Any letter other than c and f gets STUB_DIALLING today, so l and g need to be named in that condition. I leave other unknown letters as they are, so that their results do not shift.

The status call reads the count without raising it. If no enumeration has happened yet, the count is 0, so l counts as missing and g as present, the same as during the first enumeration. Because the environment outlives a load of the library, a test that scripts l or g has to clear TSLY_RAS_ENUMERATIONS before each case, otherwise the count left by an earlier case decides the outcome. The header comment should say so, since that is where the script is documented.

Tests built on this should pin down that ccl makes the program retry more than once, that ccg does not make it use the vanished entry, and that the status of a g handle fails after the second enumeration. A test can also read TSLY_RAS_ENUMERATIONS to confirm how often the program asked. Existing scripts that keep to c, d and f should see no difference apart from the new variable appearing in the environment of the process.

@@ -4,9 +4,17 @@
  *
  * Its connections are scripted by the environment variable
  * TSLY_RAS_CONNECTIONS of the calling process: one letter per connection,
- * c = connected, d = dialling, f = its status call fails. Each attach is
- * counted in TSLY_RAS_ATTACHES, and the error mode in force at the load is
- * left in TSLY_RAS_LOAD_MODE, so that the test can see both.
+ * c = connected, d = dialling, f = its status call fails, l = connected
+ * late (missing from the first enumeration, present from the second on),
+ * g = connected but soon gone (present in the first enumeration, missing
+ * from the second on). While an l or g is missing, its status call fails.
+ *
+ * Each enumeration with valid arguments is counted in
+ * TSLY_RAS_ENUMERATIONS, also when the buffer proves too small. The count
+ * outlives a load, so a test clears it before it scripts an l or g.
+ *
+ * Each attach is counted in TSLY_RAS_ATTACHES, and the error mode in force
+ * at the load is left in TSLY_RAS_LOAD_MODE, so that the test can see both.
  *
  * Like the platform's library it accepts only the sizes of the record forms
  * it knows for the build's platform, taken from the platform's own header:
@@ -35,6 +43,23 @@
         script[0] = '\0';
 }
 
+/* Whether the connection exists as of that enumeration, the first being 1. */
+static BOOL StubListed(char letter, unsigned long enumeration)
+{
+    if (letter == 'l')
+        return enumeration >= 2;
+    if (letter == 'g')
+        return enumeration < 2;
+    return TRUE;
+}
+
+static unsigned long StubNumber(const char *name)
+{
+    char text[32] = "";
+    GetEnvironmentVariableA(name, text, sizeof text);
+    return strtoul(text, NULL, 10);
+}
+
 static void StubSetNumber(const char *name, unsigned long value)
 {
     char text[32];
@@ -45,9 +70,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        char text[32] = "";
-        GetEnvironmentVariableA("TSLY_RAS_ATTACHES", text, sizeof text);
-        StubSetNumber("TSLY_RAS_ATTACHES", strtoul(text, NULL, 10) + 1);
+        StubSetNumber("TSLY_RAS_ATTACHES", StubNumber("TSLY_RAS_ATTACHES") + 1);
         UINT mode = SetErrorMode(0);
         SetErrorMode(mode);
         StubSetNumber("TSLY_RAS_LOAD_MODE", mode);
@@ -60,18 +83,28 @@
     BYTE *conns = (BYTE *)first;
     char script[1024];
     StubScript(script, sizeof script);
-    DWORD wanted = (DWORD)strlen(script);
+    DWORD length = (DWORD)strlen(script);
     if (!conns || !size || !count)
         return ERROR_INVALID_PARAMETER;
     if (*(DWORD *)conns != STUB_CONN_SIZE)
         return STUB_INVALID_SIZE;
+    unsigned long enumeration = StubNumber("TSLY_RAS_ENUMERATIONS") + 1;
+    StubSetNumber("TSLY_RAS_ENUMERATIONS", enumeration);
+    DWORD wanted = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (StubListed(script[i], enumeration))
+            wanted++;
+    }
     if (*size < wanted * STUB_CONN_SIZE) {
         *size = wanted * STUB_CONN_SIZE;
         *count = wanted;
         return STUB_BUFFER_TOO_SMALL;
     }
-    for (DWORD i = 0; i < wanted; i++) {
-        BYTE *record = conns + i * STUB_CONN_SIZE;
+    DWORD filled = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (!StubListed(script[i], enumeration))
+            continue;
+        BYTE *record = conns + filled++ * STUB_CONN_SIZE;
         *(DWORD *)record = STUB_CONN_SIZE;
         RASCONNA *conn = (RASCONNA *)record;
         conn->hrasconn = (HRASCONN)(ULONG_PTR)(STUB_HANDLE_BASE + i);
@@ -92,9 +125,11 @@
         return ERROR_INVALID_HANDLE;
     if (!status || *(DWORD *)status != STUB_STATUS_SIZE)
         return STUB_INVALID_SIZE;
-    if (script[index] == 'f')
+    char letter = script[index];
+    if (letter == 'f' || !StubListed(letter, StubNumber("TSLY_RAS_ENUMERATIONS")))
         return ERROR_INVALID_HANDLE;
-    *(DWORD *)(status + 4) = script[index] == 'c' ? STUB_CONNECTED : STUB_DIALLING;
+    BOOL connected = letter == 'c' || letter == 'l' || letter == 'g';
+    *(DWORD *)(status + 4) = connected ? STUB_CONNECTED : STUB_DIALLING;
     *(DWORD *)(status + 8) = 0;
     return 0;
 }
